The framing tests judge the picture through the fixture's own helpers, which find changed pixels, convert them to screen points and work out a visual's screen rectangle. No test checks these helpers directly. A mistake in one, such as reading rows upside down, could let a "nothing shows here" check pass for the wrong reason. We want the helpers tested against positions known in advance.

The framing tests draw the game, change one object, draw again and reason about where the picture differs. Those conclusions are only as good as ForEachChanged, ScreenOf and ScreenRectOf, and nothing at these places tests the three helpers by themselves. The danger lies mostly in checks that expect a count of zero inside some rectangle. If ScreenOf mirrored the picture vertically, changed pixels could be assigned to the wrong part of the screen, and a zero would then say nothing about what the player sees.

I could add more assertions to the tests that play the game, but their positions come from the scene layout, so a wrong number there would not tell me whether the layout or the helper is at fault. Inputs whose answers can be worked out by hand separate the two. They also need no script, so these tests depend neither on the autoplayer nor on any scene's timing.

For the pixel helpers I fill the frame with black, keep a copy, and repaint the pixel in column 100 of row 30. The frame is 540 by 960 and the reference screen is 1080 by 1920, so that pixel's centre belongs at (201, 1859). A conversion that forgot to turn the rows over would give a height of 61. At present such a mistake meets no direct check, whereas the new test fails on it. The pixel is off both centre lines, so a mirrored reading cannot land on the same spot. Counting the visits pins down that exactly one pixel is reported, and reading the colour back through AtScreen confirms that the two directions of the conversion agree.

For ScreenRectOf I build a small World with one camera at the origin and a 2 by 1 card at (-1, 2, 10). A vertical field of view of 90 degrees makes the view 20 units high at distance 10, which is 96 screen pixels per unit. The expected rectangle therefore starts at (348, 1104) and measures 192 by 96. The card is off centre on purpose, because a centred one would hide a flipped axis. Turned by 45 degrees about z, it should get a box of about 203.6 pixels in both directions. That case requires all four corners to be used, since two opposite corners alone would give too small a box on one side.

The projected values go through matrices and a rotation, so I compare them with a tolerance: 0.1 pixels for the straight card and 0.5 for the turned one. The pixel conversion is simple enough for EXPECT_FLOAT_EQ. The camera needs no tag, because Camera::main falls back to the first enabled camera, and the local World holds just this one. Neither test calls the renderer, so font or shading differences cannot affect the results. The helpers themselves stay as they are, and so do the conditions of the tests that use them.

@@ -84,6 +84,24 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 };
+
+// The tests below trust the fixture's helpers, so those are checked first on a picture whose one
+// change is known.
+TEST_F(FramingTest, AChangedPixelIsFoundOnceAndAtItsPlaceOnTheScreen) {
+    frame.Fill(Color::Black());
+    const std::vector<Pixel> before = Pixels();
+    // Off both centre lines, so a mirrored reading would land elsewhere.
+    frame.row(30)[100] = PackColor(MARKER);
+    int count = 0;
+    ForEachChanged(before, [&](int x, int y) {
+        ++count;
+        const Vec2 at = ScreenOf(x, y);
+        EXPECT_FLOAT_EQ(at.x, 201.0f);
+        EXPECT_FLOAT_EQ(at.y, 1859.0f) << "row 30 is near the top, where screen y is large";
+        EXPECT_EQ(AtScreen(frame, at), PackColor(MARKER)) << "and back to the same pixel";
+    });
+    EXPECT_EQ(count, 1);
+}
 
 TEST_F(FramingTest, TheDepositorsHeadIsInsideTheFrameAndNothingLiesOverIt) {
     // The checks run inside a callback, and a failed ASSERT there leaves only the callback. The
@@ -165,6 +183,25 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(FramingTest, AVisualsScreenRectIsTheUprightBoxAroundItsCorners) {
+    World world;
+    // At distance 10 a 90 degree view is 20 units high: 96 screen pixels a unit.
+    world.CreateObject("Eye").AddComponent<Camera>().SetFieldOfView(90);
+    GameObject& card = world.CreateObject("Card");
+    card.transform().SetPosition({-1, 2, 10});
+    const Visual& visual = card.AddComponent<Visual>(VisualShape::Quad, Vec3(2, 1, 0));
+    const Rect straight = ScreenRectOf(visual);
+    EXPECT_NEAR(straight.x, 348, 0.1);
+    EXPECT_NEAR(straight.y, 1104, 0.1);
+    EXPECT_NEAR(straight.width, 192, 0.1);
+    EXPECT_NEAR(straight.height, 96, 0.1);
+    // Turned on the screen, its box takes in all four corners: 3 / sqrt(2) units each way.
+    card.transform().SetLocalEulerAngles({0, 0, 45});
+    const Rect turned = ScreenRectOf(visual);
+    EXPECT_NEAR(turned.width, 203.6, 0.5);
+    EXPECT_NEAR(turned.height, 203.6, 0.5);
+}
+
 TEST_F(FramingTest, TheStampMarkLeavesTheNameOnTheCheckReadable) {
     bool checked = false;
     Run(STAMPED, [&](app::Session& s) {
